The login tests check operators whose passwords are already in the profile, but they do not check what happens when a password is changed through SetUserPassword. A mistake there could leave the old password working, lock the operator out or disturb another operator's login without any of these tests failing. Please cover password changes for operators with a legacy plain value, a hash and a value that only looks like a hash. Also cover an operator whose group is disabled, the effect on the other operators, the login list and the operator who is logged in. The program itself stays as it is.

The login tests work on passwords that are already in the profile when a test starts. The lookup test reads the stored value of row 3, confirms that SCRASIsPasswordHash accepts it, and goes on from there. None of this involves the store that an operator's password change goes through. SCRAS declares SetUserPassword for that purpose, and its contract is that it stores the salted hash in every profile that holds the user. The login tests are the natural place to check that contract from the operator's side.

The gap matters because a password change has two outcomes that must hold together. The new text has to find the user and the previous text has to stop finding it. If the store wrote to the wrong row, or left the active profile out of date, the present checks would still pass, because they only look up passwords that were there from the start. The need is therefore for more cases, and nothing in the program has to change.

I drive the change through SetUserPassword and do not write a hash into the password cell by hand. A value put directly into m_Users followed by CommitProfile would only test the lookup again, which the existing cases do. Calling the store exercises hashing, writing and the re-reading of the profile in one step, and FindUser then judges the result as a login would. The return value is asserted too, so a failed store stops the test at the cause and does not show up later as a puzzling lookup result.

The previous form of the password is what varies most, so one table covers three operators. "Оператор 1" starts with a plain value, "Оператор 2" with a hash, and "Оператор 3" with kLookAlike, which resembles a hash but is treated as a plain password. Each row gives the login, the row number, the old text and the new text. The loop first requires the old text to find the user, because a later result of 0 for that text would prove little if it had never worked.

Two of the new texts are chosen deliberately. "Оператор 1" receives kLookAlike as the new password, so a text that resembles the stored form must still be hashed like any other. "Оператор 2" goes from "Secret2" to "secret2", which differs only in the case of one letter, so the old and new texts cannot be confused by a loose comparison. "Оператор 3" moves away from kLookAlike to "Новый3", which covers the same odd value in the opposite direction.

Take the first row as an example. At present the tests say nothing about "Оператор 1" after a change. With the new cases, FindUser with "пароль1" must return IdOf(2) before the change. Afterwards kLookAlike must return IdOf(2), "пароль1" must return 0, and the stored value must satisfy SCRASIsPasswordHash. For "Оператор 2" the same sequence ends with "secret2" returning IdOf(3) and "Secret2" returning 0.

A lookup straight after the store could be satisfied by a working copy that was never written back. SetCurrentUser is declared to re-read the profile, so once all three passwords are changed I call it for the user in row 1 and look the three new texts up again. That second pass also shows that a later change did not undo an earlier one, since all three operators are checked after the last store.

The other operators need their own test. I record the stored values of rows 3 and 4, change only row 2, and require both recorded values to be identical afterwards. Comparing the stored strings is stricter than a lookup alone, because a rewritten hash of the same password would still match. I then give row 3 the same text, "Новый1", and require the two stored values to differ while each login finds its own user. The existing check that a second hash of "Пароль" differs from the first already establishes that hashes are salted.

A disabled group is the remaining edge case in the lookup. The password of "Оператор 3" can be changed while its group is off, but FindUser must return 0 for "Новый3" until the group is enabled and the profile committed, and IdOf(4) after that. This keeps the two conditions apart: storing a password neither enables a login nor gets lost while the login is unavailable. In the table test the group is enabled beforehand, because there the old password has to work first.

Reading the password cell is now needed in several checks, so a small StoredPassword helper belongs beside IdOf in the fixture, with the same row argument. The existing lookup check that reads row 3 uses it as well, and its expectations are unchanged. The helper returns a std::string copy, which matters because the recorded values have to survive a store that rewrites the profile. I do not use it for a user without a password, since GetValueAsSZ raises an error on a cell that has no value.

The hash test gets a direct counterpart to the kLookAlike case. Hashing that text must give a value that SCRASIsPasswordHash accepts, the hash must match kLookAlike, and it must not match "Пароль". If the table test ever fails on its first row, this check shows whether the fault lies in the password functions or in the store and the lookup. It reuses the string that the salt comparison has just finished with, so that comparison is not affected.

Two effects outside the lookup are also worth pinning down. The login list offers three names today after one reset. After a password change a second fill must count two resets and give the same three names in the same order. In the login test, changing the password of the operator who is logged in must leave m_CurrentUser and m_CurrentGroup on that operator, because the store re-applies the current user. I do not assert which notifications the store sends, since the declared contract does not say whether the data lists are told. The log is cleared right afterwards, so the later notification checks still start from an empty one.

@@ -1,4 +1,5 @@
-// Login lookup, the login list and the operator names on an edited default database.
+// Login lookup, password changes, the login list and the operator names on an edited default
+// database.
 #include <gtest/gtest.h>
 
 #include "RightsTestKit.h"
@@ -27,6 +28,7 @@
         ASSERT_TRUE(ras.CommitProfile(true));
     }
     ULONGLONG IdOf(DWORD row) { return ras.m_ActiveProfile.m_Users[row][SCRAS_USER_ID].GetValueAsU64(); }
+    std::string StoredPassword(DWORD row) { return ras.m_ActiveProfile.m_Users[row][SCRAS_USER_PASSW].GetValueAsSZ(); }
 
     static constexpr const char* kLookAlike = "$y$j9T$salt$tooShortToBeAHash";
     TempDir dir;
@@ -64,7 +66,7 @@
             << (c.login ? c.login : "(null)") << " / " << (c.password ? c.password : "(null)");
 
     // The stored hash itself is not a password.
-    const std::string stored = ras.m_ActiveProfile.m_Users[3][SCRAS_USER_PASSW].GetValueAsSZ();
+    const std::string stored = StoredPassword(3);
     EXPECT_TRUE(SCRASIsPasswordHash(stored));
     EXPECT_EQ(ras.FindUser("Оператор 2", stored.c_str()), 0u);
 
@@ -78,6 +80,59 @@
     ras.m_ActiveProfile.m_Users[2][SCRAS_USER_ENABLE].SetValueAsBOOL(false);
     ASSERT_TRUE(ras.CommitProfile(true));
     EXPECT_EQ(ras.FindUser("Оператор 1", "пароль1"), 0u);
+}
+
+TEST_F(Logins, NewPasswordReplacesEachStoredForm)
+{
+    struct Case {
+        const char* login;
+        DWORD row;
+        const char* oldPassword;
+        const char* newPassword;
+    };
+    const Case cases[] = {
+        {"Оператор 1", 2, "пароль1", kLookAlike},  // legacy plain value
+        {"Оператор 2", 3, "Secret2", "secret2"},   // hash; the texts differ in case only
+        {"Оператор 3", 4, kLookAlike, "Новый3"},   // plain value that looks like a hash
+    };
+    ras.m_ActiveProfile.m_UserGroups[4][SCRAS_GRP_ENABLE].SetValueAsBOOL(true);
+    ASSERT_TRUE(ras.CommitProfile(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        ASSERT_EQ(ras.FindUser(c.login, c.oldPassword), IdOf(c.row));
+        ASSERT_TRUE(ras.SetUserPassword(IdOf(c.row), c.newPassword));
+        EXPECT_TRUE(SCRASIsPasswordHash(StoredPassword(c.row)));
+        EXPECT_EQ(ras.FindUser(c.login, c.newPassword), IdOf(c.row));
+        EXPECT_EQ(ras.FindUser(c.login, c.oldPassword), 0u);
+    }
+
+    // The new passwords are in the database, not only in the working copy.
+    ras.SetCurrentUser(IdOf(1), false);
+    for (const Case& c : cases)
+        EXPECT_EQ(ras.FindUser(c.login, c.newPassword), IdOf(c.row)) << c.login;
+}
+
+TEST_F(Logins, NewPasswordConcernsOneUser)
+{
+    const std::string second = StoredPassword(3);
+    const std::string third = StoredPassword(4);
+    ASSERT_TRUE(ras.SetUserPassword(IdOf(2), "Новый1"));
+    EXPECT_EQ(StoredPassword(3), second);
+    EXPECT_EQ(StoredPassword(4), third);
+    EXPECT_EQ(ras.FindUser("Оператор 2", "Secret2"), IdOf(3));
+
+    // The same text for two users: each has a hash of its own.
+    ASSERT_TRUE(ras.SetUserPassword(IdOf(3), "Новый1"));
+    EXPECT_NE(StoredPassword(2), StoredPassword(3));
+    EXPECT_EQ(ras.FindUser("Оператор 1", "Новый1"), IdOf(2));
+    EXPECT_EQ(ras.FindUser("Оператор 2", "Новый1"), IdOf(3));
+
+    // With a disabled group the password is stored, but works only once the group is enabled.
+    ASSERT_TRUE(ras.SetUserPassword(IdOf(4), "Новый3"));
+    EXPECT_EQ(ras.FindUser("Оператор 3", "Новый3"), 0u);
+    ras.m_ActiveProfile.m_UserGroups[4][SCRAS_GRP_ENABLE].SetValueAsBOOL(true);
+    ASSERT_TRUE(ras.CommitProfile(true));
+    EXPECT_EQ(ras.FindUser("Оператор 3", "Новый3"), IdOf(4));
 }
 
 TEST_F(Logins, HashForm)
@@ -109,6 +164,11 @@
     std::string again;
     ASSERT_TRUE(SCRASHashPassword("Пароль", again));
     EXPECT_NE(again, real);  // salted
+    // A password that looks like a hash is hashed like any other.
+    ASSERT_TRUE(SCRASHashPassword(kLookAlike, again));
+    EXPECT_TRUE(SCRASIsPasswordHash(again));
+    EXPECT_TRUE(SCRASPasswordMatches(again, kLookAlike));
+    EXPECT_FALSE(SCRASPasswordMatches(again, "Пароль"));
     EXPECT_TRUE(SCRASEqualConstantTime("abc", "abc"));
     EXPECT_FALSE(SCRASEqualConstantTime("abc", "abd"));
     EXPECT_FALSE(SCRASEqualConstantTime("abc", "abcd"));
@@ -120,7 +180,14 @@
     list.items.push_back("old");
     ras.FillLoginCombo(list);
     EXPECT_EQ(list.resets, 1);
-    EXPECT_EQ(list.items, (std::vector<std::string>{"Администратор", "Оператор 1", "Оператор 2"}));
+    const std::vector<std::string> offered{"Администратор", "Оператор 1", "Оператор 2"};
+    EXPECT_EQ(list.items, offered);
+
+    // A new password does not change the offered logins.
+    ASSERT_TRUE(ras.SetUserPassword(IdOf(2), "Новый1"));
+    ras.FillLoginCombo(list);
+    EXPECT_EQ(list.resets, 2);
+    EXPECT_EQ(list.items, offered);
 
     std::string name;
     ras.GetUserDisplayName(name, IdOf(2));
@@ -153,6 +220,11 @@
     EXPECT_FALSE(ras.HasRight(SCRAS_RIGHT_SHUTDOWN));  // the operators' groups have no rights
     EXPECT_TRUE(ras.HasRight(SCRAS_RIGHT_ADMIN));      // still delegated: no administrator password
 
+    // A new password for the current user keeps that user logged in.
+    ASSERT_TRUE(ras.SetUserPassword(op, "Новый1"));
+    EXPECT_EQ(ras.m_CurrentUser.m_ID, op);
+    EXPECT_EQ(ras.m_CurrentGroup.m_strName, "Оператор 1");
+
     // An edit notifies the data lists; an unusable user falls back to the default user.
     wnd.log.clear();
     ras.m_ActiveProfile.m_UserGroups[2][SCRAS_GRP_ENABLE].SetValueAsBOOL(false);
